Reading and drawing an SVG ignores an interruption request on the thread that does the work. A host that calls requestInterruption() on a worker, because its window closes or the thumbnail is no longer wanted, still waits while the drawing is inflated, checked, loaded, tallied and drawn. Please have the work notice the request between those steps, and between chunks while inflating, and give no result, as for a drawing that cannot be read. A step already running may finish. A document given up before loading must remain usable from another thread. Without a request, results stay as they are.

The work here is a chain of steps, and each is a plain blocking call. `inflateGzip` loops until the stream ends or fails, `read` goes from the charge to `OrvoXmlText::prepare` to `VectorDocumentContent::read`, `load` builds the `QSvgRenderer`, and then the renderer renders twice, once on a `DrawingWork` and once on the real image. Nothing in that chain looks at the state of the thread, so a worker that has been asked to stop still runs through what is left of it.

The comment in `load` already says that this runs on threads that may have no event loop, so a queued signal is no way to reach the work. Qt's own mechanism for this situation is `QThread::requestInterruption()`, which the running code polls through `isInterruptionRequested()`. It needs no new parameter, so the signatures that callers use stay as they are. A stop callback beside `chargeChecks` would be the alternative, but it would change the public interface, and `size` and `draw` would need one too.

I cannot stop a step from the inside. `QSvgRenderer::load` and `render` take no callback, and rendering the picture in bands to gain stopping points would make the renderer go over the document once per band. So I ask between the steps. The request then takes effect at the next boundary, and the longest wait is the one step that is already running.

Inflating is the exception, because its loop is in this code. It produces at most 64 KiB per pass, so asking once per pass is cheap next to the `inflate` call. Leaving through `break` keeps the existing exit: `ok` is still false, `inflateEnd` runs, and the function returns `std::nullopt`. Take a compressed drawing of 1 MiB of text on a thread that is already asked to stop. At present the loop fills about sixteen chunks and goes on to the checks; with the new test it leaves before the first `inflate` call, and `read` returns null.

In `read` the test belongs after the charge and not before it. `chargeChecks` may wait: thumbnail decodes share a memory budget and take turns when others hold the rest, so a request can easily arrive while the thread is waiting there. Asking right after the charge catches that case before `prepare` starts. A second test goes with `checked.refusal()`, so that a request made during the check of the text is noticed before the content is read and written anew. Both return null, which the callers already handle, since they test the document before using it.

`load` needs the most care. It sets `m_loaded` before it tries, so that a drawing which fails is not tried again. If I asked after that assignment, an interrupted attempt would be remembered as a failure, and the document would be unreadable for good even from a thread that nobody stopped. The test therefore comes before the assignment. For a good drawing of 40 by 30, `size()` on an interrupted worker gives none and leaves `m_loaded` false, and a later `size()` on another thread loads it and gives 40 by 30. A document that is already loaded still answers `size()` on an interrupted thread, which is fine because nothing slow is left to do.

The two renderings are the same code on two devices, and both need the same question just before they begin. I put them into one local function that takes the device, the renderer and the target, asks, and then renders. The painter ends when that function returns, so the tally is read and the image is returned only after painting has finished, as happens now with the explicit `painter.end()`. `drawNanoseconds` gives none when the tally did not run, and it must not go on to `work.nanoseconds()`, because an empty tally would make the drawing look cheap.

In `draw` I also ask before the image is allocated. A large target costs real time to allocate and fill, and the tally just before it is one of the slow steps, so that is where a request is likely to be waiting. The shared function then asks once more after the fill. If the request arrives during the real rendering, the finished image is returned, since throwing away a complete picture gains nothing.

One consequence is that an interrupted result looks the same as a refusal. A caller that remembers failures by file would have to check the thread's interruption state before recording one; whether any caller does so still has to be checked. On a thread without a request each test is false, and the steps run in the same order with the same values.

A test can start a worker that calls `requestInterruption()` on its own thread and then expects `inflateGzip`, `read`, `size` and `draw` to give none for a valid drawing. It should also pin down the retry: the same document, given up on the worker, must state its size and draw on the test's thread afterwards. Asking for the interruption inside the worker avoids any dependence on timing.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,25 @@
     return longest;
 }
 
+// Whether this thread was asked to stop (QThread::requestInterruption). Neither the checks nor
+// the SVG reader can be stopped once begun, so this is asked between the steps; work given up
+// gives none, as a drawing that cannot be read does.
+bool askedToStop()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Draws the whole drawing over the target size on the device; false, with nothing drawn, when
+// the thread was asked to stop before it began.
+bool drawOn(QPaintDevice &device, QSvgRenderer &renderer, QSize target)
+{
+    if (askedToStop())
+        return false;
+    QPainter painter(&device);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
+    return true;
+}
+
 } // namespace
 
 VectorDocument::VectorDocument() = default;
@@ -62,6 +82,8 @@
     stream.avail_in = uInt(compressed.size());
     bool ok = false;
     for (;;) {
+        if (askedToStop())
+            break;
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof chunk;
         const int status = inflate(&stream, Z_NO_FLUSH);
@@ -111,9 +133,12 @@
         return nullptr;
     if (chargeChecks && !chargeChecks(checkedTextFactor * text.size() + longestStretchFactor * longestStretch(text)))
         return nullptr;
+    // The charge may have waited for its turn, and the drawing may not be wanted any more.
+    if (askedToStop())
+        return nullptr;
     OrvoXmlText checked = OrvoXmlText::prepare(
         text, OrvoXmlText::Allowance{.internalEntities = allowedEntities, .maximumElements = maximumElements});
-    if (checked.refusal())
+    if (checked.refusal() || askedToStop())
         return nullptr;
     std::unique_ptr<VectorDocument> document(new VectorDocument);
     document->m_content = VectorDocumentContent::read(checked, ImageUtilities::maximumThumbnailDecodeBytes);
@@ -145,6 +170,9 @@
 bool VectorDocument::load()
 {
     if (!m_loaded) {
+        // Not remembered as a failure: the drawing may still be read later, on another thread.
+        if (askedToStop())
+            return false;
         m_loaded = true;
         m_renderer = std::make_unique<QSvgRenderer>();
         // An animated drawing would start a timer on a thread that may have no event loop.
@@ -167,9 +195,9 @@
     if (!mayBeDrawn() || !load())
         return std::nullopt;
     DrawingWork work(target);
-    QPainter painter(&work);
-    m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
-    painter.end();
+    // Without its tally the drawing would look cheap.
+    if (!drawOn(work, *m_renderer, target))
+        return std::nullopt;
     return walkNanoseconds() + work.nanoseconds();
 }
 
@@ -180,12 +208,14 @@
     // (Figures that overflowed are not a number, and refused too.)
     if (!work || !(*work <= maximumDrawNanoseconds + 4 * DrawingWork::fillNanoseconds(target)))
         return std::nullopt;
+    // Asked before the picture is made too: a large one takes time to allocate and fill.
+    if (askedToStop())
+        return std::nullopt;
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
-    painter.end();
+    if (!drawOn(image, *m_renderer, target))
+        return std::nullopt;
     return image;
 }
